Each ObjectTracker tracking option is written in two separate lists in this binding: once as an attribute of `ObjectTrackerProperties` and once as a setter method of the node. If someone adds an option to one list and forgets the other, the module still builds, and Python users find an option they can reach only one way. An option's attribute and setter should be maintained together, and an option lacking either half should fail the build. Python must see no difference: the same names, keywords, help texts and definition order.

The binding describes the thirteen tracking options twice. `defineFields` gets one `Field` row per option for the record, and the chain on `unit` gets one `.def("setX", ...)` call per option for the node. Between the two lie the help texts of the inputs and the endpoints, so the halves of one option are far apart. The comment at the top of the unit admits this by saying that a new option normally needs an entry in both lists.

Nothing enforces that sentence. Suppose the `.def` for `setTrackletBirthThreshold` is missing while its `Field` row is there. The unit compiles, `ObjectTrackerProperties().trackletBirthThreshold` works, and calling `setTrackletBirthThreshold` on the node raises AttributeError, unless a base class happens to supply that name. The opposite slip is just as quiet: the method exists and the record has no attribute.

I want one table in `bind()` where an option is two neighbouring rows: the `Field` row it already has, followed by a `Setter` row holding the method name, the pointer to the member function, the Python keyword and the help text. Adding an option then means writing in one place, and a reviewer sees both help texts side by side.

A single wider row with all seven values is the obvious alternative. I prefer the pair, because the first half stays a `Field`, which is exactly what `defineFields` takes, so the record side needs no translation. Seven positional values, five of them plain strings, would also be easy to put in the wrong order. The price of the pair is that pairing is no longer implied by the type, so I have to check it explicitly.

That check belongs in the function that walks the table. `forEachOption` asserts at compile time that the number of rows is even, and that every pair satisfies `isOption`: a `Field` of `ObjectTrackerProperties` first, then a `Setter` whose parameter type, without const and reference, is the type of the field. Leaving out the setter of `trackletBirthThreshold` gives 25 rows instead of 26, so the first assertion fails the build. Leaving out one option's field and another option's setter keeps the count even, but it misaligns the rows, and the second assertion catches that.

The type comparison also catches some wrong pairings. If the row for `spatialDistanceThreshold`, a float, were followed by `setSpatialAssociation`, which takes a bool, the two types differ and the build stops. With two independent lists there is nothing to compare. Stripping const and reference is necessary because `setDetectionLabelsToTrack` takes its vector by const reference while the field is the vector itself.

The check has a limit that I should be honest about. `trackletMaxLifespan` and `trackletBirthThreshold` are both unsigned 32-bit integers, so exchanging their setters would satisfy `isOption`. Adjacent names make that mistake easy to spot when reading, but only a test that calls the setters can prove it absent.

Order needs care. Today the node class receives its endpoints first, then `setRunOnHost`, then the setters, and the record receives its fields before any of that. If I registered both halves in one pass over the table, the setters would land ahead of the endpoints in the class dictionary. Anything that lists members in definition order, such as a stub generator, could then give different output. So I walk the table twice: once right after it is built, for the fields, and once after the endpoint chain, for the setters. The options appear in the same sequence in both present lists, so one table order reproduces both.

The way the member pointer reaches `unit.def` also matters. `NodeUnit::def` takes it as a forwarding reference, and `&ObjectTracker::setTrackerType` written in place is an rvalue. A pointer read from a const row would arrive as a const lvalue, and the guarded class underneath probably inspects that type to place its settings lock. I therefore take the `Setter` row by value in the lambda and move its member out, so `def` deduces the same type as before.

The results of `parameterDoc` are now stored in a row for a while instead of being passed straight on. That is safe, because `node_doc::SET_PROCESSOR` already keeps such a result in a constant for the life of the module. The helper returns something convertible to `const char*`, so the `doc` member of `Setter` can hold it directly.

As a concrete example, take `setTrackerType(type=TrackerType.SHORT_TERM_KCF)`. Under the present code the keyword comes from `py::arg("type")` in the chain. Under the new code it comes from the `argument` member of the `Setter` row, which holds `"type"` and is passed to `py::arg`. The call is accepted in the same way and the docstring has the same text. Likewise, `setSpatialDistanceThreshold(thresholdMeters=2.0)` keeps its keyword, although the field beside it is called `spatialDistanceThreshold`. That difference is why I store the keyword instead of deriving it from the attribute name.

The language level allows this. The core headers already use a `requires` clause and defaulted comparisons, so C++20 is in use, and a lambda with a template parameter list can expand the index sequence. The standard headers for the tuple, the index sequence and the type traits should be included directly. The `Setter` deduction guide follows the pattern that `Field` uses in its own header.

Several comments become false and have to follow. The top comment should point to the table, and the remark about keywords belongs where the keywords are now written. The note on the endpoint chain must not claim that methods are registered there, and the one above `unit.finish()` should send new options to the table. The note that copying applies to containers such as `detectionLabelsToTrack` stays valid, because the `Field` rows do not change.

A test should pin down the Python surface: all thirteen attributes on a default `ObjectTrackerProperties`, all thirteen setters on the node, and each setter called by its keyword. If the node's record can be read back, setting `trackletMaxLifespan` and `trackletBirthThreshold` to different values would rule out the exchange that the compiler cannot see. The pairing rule itself needs no runtime test, since a violation stops the build.

@@ -1,5 +1,10 @@
 // The ObjectTracker node unit: tracker type and ID policy enumerations, the
 // properties record and the host-capable node.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
@@ -18,10 +23,41 @@
 // Exposes the ObjectTracker node to Python together with its properties record and the two
 // enumerations that configure it. bind() first creates the four Python types, then passes the
 // module and callstack down the chain, and only afterwards adds enum members, fields, endpoints
-// and setters. Tracking options appear twice, as plain fields of the record and as setter methods
-// of the node, so a new option normally needs an entry in both lists. The suffix constant below is
-// shared by the help texts of the four inputs.
+// and setters. Python sees each tracking option twice, as a plain field of the record and as a
+// setter method of the node. Both come from the options table in bind(), so a new option is added
+// there. The suffix constant below is shared by the help texts of the four inputs.
 constexpr const char* INPUT_SUFFIX = " Default queue is non-blocking with size 4.";
+
+// The setter half of an option in the table; it follows the Field row of the same option.
+template <class Arg>
+struct Setter {
+    const char* name;
+    void (vnt::node::ObjectTracker::*member)(Arg);
+    const char* argument;
+    const char* doc;
+};
+
+template <class Arg>
+Setter(const char*, void (vnt::node::ObjectTracker::*)(Arg), const char*, const char*) -> Setter<Arg>;
+
+// Whether two rows make an option: a field of the record, then a setter taking that field's type.
+template <class First, class Second>
+inline constexpr bool isOption = false;
+template <class T, class Arg>
+inline constexpr bool isOption<Field<vnt::ObjectTrackerProperties, T>, Setter<Arg>> = std::is_same_v<T, std::remove_cvref_t<Arg>>;
+
+// Calls visit(field, setter) for each option in table order. Rows that do not pair up fail to
+// compile.
+template <class Visit, class... Rows>
+void forEachOption(const std::tuple<Rows...>& options, const Visit& visit) {
+    using Table = std::tuple<Rows...>;
+    static_assert(sizeof...(Rows) % 2 == 0, "a Field row or a Setter row has no partner");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_assert((isOption<std::tuple_element_t<2 * I, Table>, std::tuple_element_t<2 * I + 1, Table>> && ...),
+                      "every Field row needs the Setter row of its option below it");
+        (visit(std::get<2 * I>(options), std::get<2 * I + 1>(options)), ...);
+    }(std::make_index_sequence<sizeof...(Rows) / 2>{});
+}
 
 }  // namespace objecttracker_unit
 
@@ -70,38 +106,76 @@
     // fields at their C++ initial values. pybind11 raises TypeError on construction when a class
     // has no constructor defined.
     properties.def(py::init<>());
-    // Each entry ties a Python attribute name to a pointer to member plus a help text. If a field
+    using objecttracker_unit::forEachOption;
+    using objecttracker_unit::Setter;
+    // Every tracking option is two rows: a Field row for the record, then a Setter row for the node.
+    // A Field row ties a Python attribute name to a pointer to member plus a help text; a Setter row
+    // holds the method name, the pointer to it, its keyword and its help text. The keywords are part
+    // of the Python interface: setTrackerType(type=...) and setTrackerIdAssignmentPolicy(type=...)
+    // both use the keyword type, and renaming one breaks scripts that pass it by name. If a field
     // such as detectionLabelsToTrack is a standard container, pybind11/stl.h converts it by
     // copying, so appending to the list read from Python leaves the record unchanged and a whole
     // new list has to be assigned. By the formula quoted for spatialDepthAwareScale, a base of 1.5
     // m and a scale of 0.35 give a gate of 1.5 * (1 + 0.35 * 4) = 3.6 m at a depth of 4 m.
-    defineFields(
-        properties,
+    const auto options = std::make_tuple(
         Field{"trackerThreshold", &ObjectTrackerProperties::trackerThreshold,
               "Confidence threshold for tracklets. Above this threshold detections will be\ntracked. Default 0, all detections are tracked."},
+        Setter{"setTrackerThreshold", &ObjectTracker::setTrackerThreshold, "threshold",
+               parameterDoc("Specify tracker threshold.",
+                            {{"threshold",
+                              "Above this threshold the detected objects will be tracked. Default 0, all\nimage detections are tracked."}})},
         Field{"maxObjectsToTrack", &ObjectTrackerProperties::maxObjectsToTrack,
               "Maximum number of objects to track. Maximum 60 for SHORT_TERM_KCF, maximum 1000\n"
               "for other tracking methods. Default 60."},
+        Setter{"setMaxObjectsToTrack", &ObjectTracker::setMaxObjectsToTrack, "maxObjectsToTrack",
+               parameterDoc("Specify maximum number of object to track.",
+                            {{"maxObjectsToTrack", "Maximum number of object to track. Maximum 60 in case of SHORT_TERM_KCF,\notherwise 1000."}})},
         Field{"detectionLabelsToTrack", &ObjectTrackerProperties::detectionLabelsToTrack,
               "Which detections labels to track. Default all labels are tracked."},
+        Setter{"setDetectionLabelsToTrack", &ObjectTracker::setDetectionLabelsToTrack, "labels",
+               parameterDoc("Specify detection labels to track.",
+                            {{"labels", "Detection labels to track. Default every label is tracked from image\ndetection network output."}})},
         Field{"trackerType", &ObjectTrackerProperties::trackerType, "Tracking method."},
+        Setter{"setTrackerType", &ObjectTracker::setTrackerType, "type",
+               parameterDoc("Specify tracker type algorithm.", {{"type", "Tracker type."}})},
         Field{"trackerIdAssignmentPolicy", &ObjectTrackerProperties::trackerIdAssignmentPolicy, "New ID assignment policy."},
+        Setter{"setTrackerIdAssignmentPolicy", &ObjectTracker::setTrackerIdAssignmentPolicy, "type",
+               parameterDoc("Specify tracker ID assignment policy.", {{"type", "Tracker ID assignment policy."}})},
         Field{"trackingPerClass", &ObjectTrackerProperties::trackingPerClass,
               "Whether tracker should take into consideration class label for tracking."},
+        Setter{"setTrackingPerClass", &ObjectTracker::setTrackingPerClass, "trackingPerClass",
+               "Whether tracker should take into consideration class label for tracking."},
         Field{"occlusionRatioThreshold", &ObjectTrackerProperties::occlusionRatioThreshold,
               "Occlusion ratio threshold. Used to filter out overlapping tracklets."},
+        Setter{"setOcclusionRatioThreshold", &ObjectTracker::setOcclusionRatioThreshold, "threshold",
+               "Set the occlusion ratio threshold. Used to filter out overlapping tracklets."},
         Field{"trackletMaxLifespan", &ObjectTrackerProperties::trackletMaxLifespan,
               "Tracklet lifespan in number of frames. Number of frames after which a LOST\ntracklet is removed."},
+        Setter{"setTrackletMaxLifespan", &ObjectTracker::setTrackletMaxLifespan, "trackletMaxLifespan",
+               "Set the tracklet lifespan in number of frames. Number of frames after which a\nLOST tracklet is removed. Default 120."},
         Field{"trackletBirthThreshold", &ObjectTrackerProperties::trackletBirthThreshold,
               "Tracklet birth threshold. Minimum consecutive tracked frames required to\nconsider a tracklet as a new instance."},
+        Setter{"setTrackletBirthThreshold", &ObjectTracker::setTrackletBirthThreshold, "trackletBirthThreshold",
+               "Set the tracklet birth threshold. Minimum consecutive tracked frames required to\n"
+               "consider a tracklet as a new (TRACKED) instance. Default 3."},
         Field{"spatialAssociation", &ObjectTrackerProperties::spatialAssociation,
               "Whether to use spatial coordinates in association when available."},
+        Setter{"setSpatialAssociation", &ObjectTracker::setSpatialAssociation, "enabled",
+               "Enable spatially aware association (true) or 2D-only association (false).\nDefault false."},
         Field{"spatialAssociationWeight", &ObjectTrackerProperties::spatialAssociationWeight,
               "Weight for spatial distance in association cost [0,1]."},
+        Setter{"setSpatialAssociationWeight", &ObjectTracker::setSpatialAssociationWeight, "weight",
+               "Weight in [0,1] blending 2D and spatial scores (0 = 2D only, 1 = spatial only).\n"
+               "It affects candidate scoring only; acceptance still needs the 2D IoU gate.\nDefault 0.5."},
         Field{"spatialDistanceThreshold", &ObjectTrackerProperties::spatialDistanceThreshold,
               "Base 3D gating threshold in meters used for spatial association."},
+        Setter{"setSpatialDistanceThreshold", &ObjectTracker::setSpatialDistanceThreshold, "thresholdMeters",
+               "Base spatial gating distance in metres. Default 1.5 m."},
         Field{"spatialDepthAwareScale", &ObjectTrackerProperties::spatialDepthAwareScale,
-              "Depth-aware gating scale: the gate grows as base * (1 + scale * depth in\nmetres)."});
+              "Depth-aware gating scale: the gate grows as base * (1 + scale * depth in\nmetres)."},
+        Setter{"setSpatialDepthAwareScale", &ObjectTracker::setSpatialDepthAwareScale, "scale",
+               "Scale that grows the gating threshold with depth. Default 0.35."});
+    forEachOption(options, [&](const auto& field, const auto&) { defineFields(properties, field); });
 
     using objecttracker_unit::INPUT_SUFFIX;
     // INPUT_SUFFIX is a pointer rather than a literal, so the compiler cannot join it to the text
@@ -119,12 +193,10 @@
     static const std::string detectionsDoc = std::string("Input message with image detection from neural network.") + INPUT_SUFFIX;
     static const std::string configDoc =
         std::string("Input ObjectTrackerConfig message with ability to modify parameters at runtime.") + INPUT_SUFFIX;
-    // Endpoints and methods are registered in one chain on the unit. The three passthrough outputs
+    // The endpoints and setRunOnHost form one chain on the unit. The three passthrough outputs
     // mirror inputTrackerFrame, inputDetectionFrame and inputDetections, while inputConfig has no
     // passthrough. setRunOnHost takes just its help text here, so the unit supplies the name and
-    // the member. The py::arg names are part of the Python interface: setTrackerType(type=...) and
-    // setTrackerIdAssignmentPolicy(type=...) both use the keyword type, and renaming one breaks
-    // scripts that pass it by name.
+    // the member. The option setters come after this chain, from the options table.
     unit.endpoint("inputTrackerFrame", &ObjectTracker::inputTrackerFrame, trackerFrameDoc.c_str())
         .endpoint("inputDetectionFrame", &ObjectTracker::inputDetectionFrame, detectionFrameDoc.c_str())
         .endpoint("inputDetections", &ObjectTracker::inputDetections, detectionsDoc.c_str())
@@ -141,47 +213,14 @@
         .endpoint("passthroughDetections", &ObjectTracker::passthroughDetections,
                   "Passthrough image detections message from neural network output. Suitable for\n"
                   "when input queue is set to non-blocking behavior.")
-        .setRunOnHost("Specify whether to run on host or device By default, the node will run on\ndevice.")
-        .def("setTrackerThreshold", &ObjectTracker::setTrackerThreshold, py::arg("threshold"),
-             parameterDoc("Specify tracker threshold.",
-                          {{"threshold",
-                            "Above this threshold the detected objects will be tracked. Default 0, all\n"
-                            "image detections are tracked."}}))
-        .def("setMaxObjectsToTrack", &ObjectTracker::setMaxObjectsToTrack, py::arg("maxObjectsToTrack"),
-             parameterDoc("Specify maximum number of object to track.",
-                          {{"maxObjectsToTrack",
-                            "Maximum number of object to track. Maximum 60 in case of SHORT_TERM_KCF,\n"
-                            "otherwise 1000."}}))
-        .def("setDetectionLabelsToTrack", &ObjectTracker::setDetectionLabelsToTrack, py::arg("labels"),
-             parameterDoc("Specify detection labels to track.",
-                          {{"labels",
-                            "Detection labels to track. Default every label is tracked from image\n"
-                            "detection network output."}}))
-        .def("setTrackerType", &ObjectTracker::setTrackerType, py::arg("type"),
-             parameterDoc("Specify tracker type algorithm.", {{"type", "Tracker type."}}))
-        .def("setTrackerIdAssignmentPolicy", &ObjectTracker::setTrackerIdAssignmentPolicy, py::arg("type"),
-             parameterDoc("Specify tracker ID assignment policy.",
-                          {{"type", "Tracker ID assignment policy."}}))
-        .def("setTrackingPerClass", &ObjectTracker::setTrackingPerClass, py::arg("trackingPerClass"),
-             "Whether tracker should take into consideration class label for tracking.")
-        .def("setOcclusionRatioThreshold", &ObjectTracker::setOcclusionRatioThreshold, py::arg("threshold"),
-             "Set the occlusion ratio threshold. Used to filter out overlapping tracklets.")
-        .def("setTrackletMaxLifespan", &ObjectTracker::setTrackletMaxLifespan, py::arg("trackletMaxLifespan"),
-             "Set the tracklet lifespan in number of frames. Number of frames after which a\nLOST tracklet is removed. Default 120.")
-        .def("setTrackletBirthThreshold", &ObjectTracker::setTrackletBirthThreshold, py::arg("trackletBirthThreshold"),
-             "Set the tracklet birth threshold. Minimum consecutive tracked frames required to\n"
-             "consider a tracklet as a new (TRACKED) instance. Default 3.")
-        .def("setSpatialAssociation", &ObjectTracker::setSpatialAssociation, py::arg("enabled"),
-             "Enable spatially aware association (true) or 2D-only association (false).\nDefault false.")
-        .def("setSpatialAssociationWeight", &ObjectTracker::setSpatialAssociationWeight, py::arg("weight"),
-             "Weight in [0,1] blending 2D and spatial scores (0 = 2D only, 1 = spatial only).\n"
-             "It affects candidate scoring only; acceptance still needs the 2D IoU gate.\nDefault 0.5.")
-        .def("setSpatialDistanceThreshold", &ObjectTracker::setSpatialDistanceThreshold, py::arg("thresholdMeters"),
-             "Base spatial gating distance in metres. Default 1.5 m.")
-        .def("setSpatialDepthAwareScale", &ObjectTracker::setSpatialDepthAwareScale, py::arg("scale"),
-             "Scale that grows the gating threshold with depth. Default 0.35.");
-    // Closes the unit once the whole chain is registered; new endpoints and methods go above this
-    // call.
+        .setRunOnHost("Specify whether to run on host or device By default, the node will run on\ndevice.");
+    // The row is taken by value so that def() receives the pointer to member as an rvalue, just as
+    // it does for a pointer written in the call.
+    forEachOption(options, [&](const auto&, auto setter) {
+        unit.def(setter.name, std::move(setter.member), py::arg(setter.argument), setter.doc);
+    });
+    // Closes the unit once the endpoints and setters are registered; new endpoints go into the chain
+    // above, new options into the table.
     unit.finish();
 }
 
